Building regions and copying pictures through them does more work than the result needs, and this probably happens for every frame of a transition. Polygon looks at every edge on every row and divides for each crossing. RoundRect, and so Ellipse, works out each corner row of the bottom half again although the top half already has it. CopyThroughRegion walks all boxes above the requested rows and copies full-width boxes row by row even when the bitmaps are equally wide. Please make these paths cheaper. The resulting regions and the copied pixels must stay exactly as they are.

Three loops do avoidable work here: the row loop in Polygon, the corner rows in RoundRect and the box loop in CopyThroughRegion. The clip effects call CopyThroughRegion with a first and a last row, and the region builders call Polygon with a list of points. I infer that a transition builds a fresh region for most frames and then copies it in strips, so all three loops probably run at frame rate.

Polygon is the clearest case. For every y from top to bottom it goes through the whole edges vector and skips the edges whose range does not hold y. A shape with many short edges therefore pays rows times edges, even though only a few edges cross any one row. Each edge that does cross then costs several 64-bit multiplications and a CeilDiv, and the crossings are sorted afresh on every row.

The usual remedy fits well. I sort the edges by their top row, keep a list of the ones that are active on the current row, and move each active edge down by one row with additions only. An edge enters when y reaches its top and leaves when y reaches its bottom. That is the same half-open rule as the present test, so a vertex shared by two edges is still counted once.

The stepping has to be exact, because a region that differs by one pixel is a visible change and would break equality between regions. I rule out a floating-point slope for that reason. Instead each edge carries x, the ceiling that CeilDiv gives today, together with excess, which says how far x lies beyond the exact value in units of 1/den. The slope is split by FloorDiv into whole pixels and a non-negative remainder. After a step, excess has dropped by that remainder, and if it falls below zero, x moves one pixel right and excess gains den.

Take the edge from (0,0) to (3,2). The present formula gives num 1 and den 4 on row 0, so the crossing is 1, and num 7 on row 1, so the crossing is 2. The stepped edge starts with x = 1 and excess = 3, and it has stepX = 1 and stepPart = 2. On row 1 it reaches x = 2 with excess 1, which is the same pixel without a division.

A slope to the left needs the same check, since truncating division is where such code tends to go wrong. From (3,0) to (0,2), row 0 gives x = 2 with excess 1. FloorDiv(-3, 2) makes stepX equal to -2 and stepPart equal to 2. The step first yields x = 0 and excess = -1, and the correction turns that into x = 1 and excess = 3. The present formula has num 1 over den 4 on row 1, so it also gives 1.

An edge that runs upwards is stored from its upper end, with dir keeping the original direction for the winding count. Swapping the ends does not alter the line, so the crossing is the same rational number. Starting from the upper end also removes the product of x0 and the edge height, which leaves more headroom in 64 bits for very large coordinates.

The order of the crossings matters to the winding loop, so I keep the present order of x first and dir second. Edges rarely change places between neighbouring rows, so the active list is usually still sorted after a step. I check that with one pass and sort only when it fails. A hand-written insertion sort would also suit nearly sorted data, but it turns quadratic when many edges start on the same row in an unlucky order.

RoundRect calls EllipseHalfWidth for each row with a non-zero dy, and that function takes a square root and then makes several 128-bit comparisons. The corner rows come in mirrored pairs. At the top, dy runs through ch - 1, ch - 3 and so on while it stays positive, and at the bottom it runs through the same values in reverse. This holds for odd and even ch alike, because both corner centres lie the same distance from their edge of the box.

That reversal makes a stack the natural store. The top rows push their half width, and the bottom rows pop it. For a 10 by 10 box with a 10 by 10 corner ellipse, the top rows have dy 9, 7, 5, 3, 1 and half widths 4, 7, 8, 9, 9. Today the bottom half computes 9, 9, 8, 7, 4 with five more calls, whereas in future it takes those values from the back of the vector. The cost is one 64-bit value per top corner row. I also considered stepping the half width from row to row, but a flat, wide ellipse would then need many 128-bit comparisons near its top, so I leave EllipseHalfWidth alone.

CopyThroughRegion stops at the first box below the requested rows, but it has no counterpart for the boxes above them. A strip near the bottom of a region with many bands clips every earlier box and then runs an empty row loop for it. Pixman keeps its boxes in bands from the top down, and the boxes of one band share their rows, so y2 never decreases along the list. A std::partition_point on y2 <= top therefore finds the first relevant box in logarithmic time.

The other saving is in the copy itself. TBitmap32 stores rows without padding, so when both bitmaps have the same width, a box that covers that whole width is one contiguous block in each of them. For a 1920 by 1080 region box and rows 540 to 810, the present loop makes 270 memcpy calls of 7680 bytes each. The new path makes one call of 2,073,600 bytes. When the widths differ, the rows do not line up in memory, so the row loop has to remain for that case and for narrower boxes.

The block copy brings one hazard. The row loop does nothing when a clipped box has no rows, but a single memcpy would turn a negative row count into a huge size. I therefore return early when top >= bottom. After that, each box that the loop reaches has y2 above top and y1 below bottom, so its clipped height is at least one row. The old remark about a box with no rows would no longer be true, so it has to change too.

Tests should compare results rather than speed. For Polygon, a reference that evaluates the present formula on every row can be checked against concave, self-crossing and steep shapes, with negative coordinates and both point orders. For RoundRect, odd and even heights with full and partial corners should come out symmetric from top to bottom. For CopyThroughRegion, strips that together cover a picture should equal one whole copy, with equal and unequal bitmap widths, and an empty or inverted row range should leave Dest untouched.

@@ -2,7 +2,8 @@
  * Wraps a pixman_region32_t in TRegion with value semantics and builds polygons, ellipses and
  * rounded rectangles by testing pixel centres row by row. Each row's inside spans go to TSpanRows,
  * which stretches the boxes of the rows above when a row repeats them. FromBoxes then turns the
- * boxes into one pixman region. Set operations, queries and CopyThroughRegion work on pixman's
+ * boxes into one pixman region. Polygon sorts its edges by top row and steps only those that cross
+ * the current row. Set operations, queries and CopyThroughRegion work on pixman's
  * rectangle list. Shape arithmetic is done in 64 bits (128 for the ellipse test) and clamped to 32
  * bits only when spans are stored.
  */
@@ -79,6 +80,40 @@
   return num >= 0 ? num / den : -((-num + den - 1) / den);
 }
 
+// A non-horizontal polygon edge that is stepped down row by row without dividing.
+struct TPolygonEdge {
+  int top, bottom, dir;
+  // The first pixel whose centre lies at or right of the edge on the current row y, whose centre
+  // line is y + 1/2. That is the edge's x on the centre line, less 1/2, rounded up.
+  int64_t x;
+  // How much the rounding added, in units of 1 / den, so 0 <= excess < den.
+  int64_t excess, den;
+  // The slope per row: stepX whole pixels and stepPart / den of one, with 0 <= stepPart < den.
+  int64_t stepX, stepPart;
+
+  // Starts on the edge's top row. The ends must differ in Y.
+  TPolygonEdge(const TPoint& a, const TPoint& b)
+      : top(std::min(a.Y, b.Y)), bottom(std::max(a.Y, b.Y)), dir(b.Y > a.Y ? 1 : -1) {
+    const TPoint& upper = dir > 0 ? a : b;
+    const TPoint& lower = dir > 0 ? b : a;
+    const int64_t dx = int64_t{lower.X} - upper.X, dy = int64_t{lower.Y} - upper.Y;
+    den = 2 * dy;
+    // Half a row below the upper end the edge has moved by dx / (2 * dy); taking off 1/2 gives
+    // (dx - dy) / den. A vertical edge at x = 3 gives 3 - 1/2, so the first pixel is 3.
+    const int64_t ahead = CeilDiv(dx - dy, den);
+    x = upper.X + ahead;
+    excess = ahead * den - (dx - dy);
+    stepX = FloorDiv(dx, dy);
+    stepPart = 2 * (dx - stepX * dy);
+  }
+
+  void NextRow() {
+    x += stepX;
+    excess -= stepPart;
+    if (excess < 0) ++x, excess += den;
+  }
+};
+
 // The largest d >= 0 with (d / ew)^2 + (dy / eh)^2 < 1, for 0 <= dy < eh.
 int64_t EllipseHalfWidth(int64_t ew, int64_t eh, int64_t dy) {
   using i128 = __int128;
@@ -158,49 +193,43 @@
 // closed ring, so the last point joins the first, and fewer than two distinct rows give an empty
 // region.
 TRegion TRegion::Polygon(std::span<const TPoint> points) {
-  struct TEdge {
-    int64_t x0, y0, x1, y1;
-    int top, bottom, dir;
-  };
-  std::vector<TEdge> edges;
+  std::vector<TPolygonEdge> edges;
+  edges.reserve(points.size());
   int top = INT32_MAX, bottom = INT32_MIN;
   for (size_t i = 0; i < points.size(); ++i) {
     const TPoint a = points[i], b = points[(i + 1) % points.size()];
     if (a.Y == b.Y) continue;  // a horizontal edge never passes through a pixel centre
-    edges.push_back({a.X, a.Y, b.X, b.Y, std::min(a.Y, b.Y), std::max(a.Y, b.Y), b.Y > a.Y ? 1 : -1});
+    edges.emplace_back(a, b);
     top = std::min(top, std::min(a.Y, b.Y));
     bottom = std::max(bottom, std::max(a.Y, b.Y));
   }
   TSpanRows rows;
-  std::vector<std::pair<int64_t, int>> crossings;
+  std::sort(edges.begin(), edges.end(),
+            [](const TPolygonEdge& a, const TPolygonEdge& b) { return a.top < b.top; });
+  const auto leftToRight = [](const TPolygonEdge& a, const TPolygonEdge& b) {
+    return a.x != b.x ? a.x < b.x : a.dir < b.dir;
+  };
+  // The edges that cross the current row; edges[next] is the first one not yet reached.
+  std::vector<TPolygonEdge> active;
+  size_t next = 0;
   for (int y = top; y < bottom; ++y) {
-    crossings.clear();
-    for (const TEdge& e : edges) {
-      // Half-open in y, so a vertex shared by two edges is counted once.
-      if (y < e.top || y >= e.bottom) continue;
-      // The first pixel whose centre lies at or right of the edge on row y,
-      // whose centre line is y + 1/2.
-      int64_t den = 2 * (e.y1 - e.y0);
-      // The edge's x on the centre line y + 1/2, less 1/2, with everything doubled to stay whole;
-      // CeilDiv gives the first pixel at or right of it. A vertical edge at x = 3 gives num/den =
-      // 2.5, so the first pixel is 3, whose centre is 3.5.
-      int64_t num = 2 * e.x0 * (e.y1 - e.y0) + (2 * int64_t{y} + 1 - 2 * e.y0) * (e.x1 - e.x0) -
-                    (e.y1 - e.y0);
-      // Keeps the denominator positive, as CeilDiv requires.
-      if (den < 0) num = -num, den = -den;
-      crossings.emplace_back(CeilDiv(num, den), e.dir);
-    }
-    std::sort(crossings.begin(), crossings.end());
+    // Half-open in y, so a vertex shared by two edges is counted once.
+    std::erase_if(active, [y](const TPolygonEdge& e) { return e.bottom <= y; });
+    for (TPolygonEdge& e : active) e.NextRow();
+    while (next < edges.size() && edges[next].top == y) active.push_back(edges[next++]);
+    // Edges seldom change places from one row to the next, so most rows need only the check.
+    if (!std::is_sorted(active.begin(), active.end(), leftToRight))
+      std::sort(active.begin(), active.end(), leftToRight);
     rows.BeginRow(y);
     int winding = 0;
     int64_t start = 0;
     // A span opens where the winding count leaves zero and closes where it returns, so overlapping
     // parts are filled once.
-    for (auto [x, dir] : crossings) {
+    for (const TPolygonEdge& e : active) {
       const int before = winding;
-      winding += dir;
-      if (before == 0 && winding != 0) start = x;
-      if (before != 0 && winding == 0) rows.Add(start, x);
+      winding += e.dir;
+      if (before == 0 && winding != 0) start = e.x;
+      if (before != 0 && winding == 0) rows.Add(start, e.x);
     }
     rows.EndRow();
   }
@@ -223,6 +252,8 @@
   // pixel x has its centre at 2x + 1.
   const int64_t cl = 2 * int64_t{left} + cw, cr = 2 * int64_t{right} - cw;
   const int64_t ct = 2 * int64_t{top} + ch, cb = 2 * int64_t{bottom} - ch;
+  // The half widths of the top corner rows, kept for the bottom ones.
+  std::vector<int64_t> halfWidths;
   TSpanRows rows;
   for (int y = top; y < bottom; ++y) {
     const int64_t yc = 2 * int64_t{y} + 1;
@@ -233,7 +264,16 @@
     if (dy == 0) {
       rows.Add(left, right);
     } else {
-      const int64_t d = EllipseHalfWidth(cw, ch, dy);
+      // The top corner rows have dy = ch - 1, ch - 3, ... and the bottom ones the same values in
+      // reverse, so the bottom rows take the stored half widths from the back.
+      int64_t d;
+      if (yc < ct) {
+        d = EllipseHalfWidth(cw, ch, dy);
+        halfWidths.push_back(d);
+      } else {
+        d = halfWidths.back();
+        halfWidths.pop_back();
+      }
       // The row keeps pixels with cl - d <= 2x + 1 <= cr + d. For a 10 x 10 box with cw = ch = 4,
       // row 0 gives dy 3, d 2 and the span [1,9).
       rows.Add(CeilDiv(cl - d - 1, 2), FloorDiv(cr + d - 1, 2) + 1);
@@ -318,16 +358,27 @@
   // so the parts of the region outside them are ignored.
   const int w = std::min(Dest.Width(), Src.Width());
   const int top = std::max(firstRow, 0), bottom = std::min({lastRow, Dest.Height(), Src.Height()});
+  if (top >= bottom) return;
+  // Rows have no padding, so in bitmaps of equal width a full-width box is one block of memory.
+  const bool sameWidth = Dest.Width() == Src.Width();
   int n = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(region.Handle(), &n);
-  for (int i = 0; i < n; ++i) {
-    // The boxes come in bands from the top down.
-    if (boxes[i].y1 >= bottom) break;
-    const int x1 = std::max(boxes[i].x1, 0), x2 = std::min(boxes[i].x2, w);
-    const int y1 = std::max(boxes[i].y1, top), y2 = std::min(boxes[i].y2, bottom);
-    // A clipped box with no width is skipped; one with no rows runs the loop below zero times.
+  const pixman_box32_t* const end = boxes + n;
+  // The boxes come in bands from the top down and those of a band share their rows, so the ones
+  // that end above the first row are all at the front and the ones below the last row at the back.
+  const pixman_box32_t* box =
+      std::partition_point(boxes, end, [top](const pixman_box32_t& b) { return b.y2 <= top; });
+  for (; box != end && box->y1 < bottom; ++box) {
+    const int x1 = std::max(box->x1, 0), x2 = std::min(box->x2, w);
+    // Every box reached here has at least one row between top and bottom, so y1 < y2.
+    const int y1 = std::max(box->y1, top), y2 = std::min(box->y2, bottom);
+    // A clipped box with no width is skipped.
     if (x1 >= x2) continue;
     const size_t bytes = static_cast<size_t>(x2 - x1) * sizeof(uint32_t);
+    if (sameWidth && x2 - x1 == w) {
+      std::memcpy(Dest.Row(y1), Src.Row(y1), bytes * static_cast<size_t>(y2 - y1));
+      continue;
+    }
     for (int y = y1; y < y2; ++y) std::memcpy(Dest.Row(y) + x1, Src.Row(y) + x1, bytes);
   }
 }
